When the password store or its settings file cannot be used, the exceptions and log records give little more than a number. A settings file without a password and one with a vector of the wrong length both end in the same code. The words explaining a refused settings file are lost, and a store that is a symbolic link reads like a disk error. An administrator needs to know which file failed and why. Please make these failures say so, keeping exception names, codes and the existing wording at the start. First use must also fail cleanly when no store password can be generated.

I start with `keychainSettings()`, because every store operation here depends on it through `storePassword()`. It answers a bare errno, and several different failures share one value. An empty password and a vector that is not 16 bytes both give `EINVAL`. A failed `RAND_bytes()`, a failed `createOnce()` and a file that is still missing on the second pass all give `EIO`. Once the function has returned, the difference is gone, and neither `storePassword()` nor `legacyInitializationVector()` can recover it.

The refused case loses the most. `RVPrivateSettingFile::read()` has an optional third parameter, `why`, which tells a refusal in words, and the present call does not pass it. The reader of the file knows the exact objection, but all that comes out is `EPERM`. The obvious step is to take that text and carry it to the places that log and raise.

The store file has the same weakness. `raiseCode()` formats one `%d` into a fixed sentence, so a denied read gives "Cannot open keychain. Error code is 13" with no path and no words for 13. `Status::Unsafe` and `Status::IOError` share one raise, although `RVKeychainFile` documents them as different situations: the first means a symbolic link, something that is not a regular file, or a file owned by someone else. The header ties errno to `IOError`, so for `Unsafe` the number is probably of little use, and may even be 0.

I want `keychainSettings()` to keep its errno result and fill a `QString &why` as well. Replacing the result with a new enumeration would also separate the cases, but the number is part of the text raised today, and I would have to map the enumeration back to it. With an out parameter the codes stay as they are: 22 on Linux for a malformed file, 1 for a refused one and 5 for the rest.

Take a settings file whose `KeychainPassword` is an empty string, and a second one with a good password and a vector of 3 bytes. At present both raise "Cannot open keychain. Error code is 22", and the log record adds only the path and the same 22. With the new code the first reason ends in the settings path and "its KeychainPassword entry is missing, empty or not a string", while the second ends in the path and "its LegacyInitializationVector entry holds 3 bytes of data and not 16". The wording of the first is deliberately broad, because `PlistValue::toString()` gives a null string for an absent entry and for one of another type alike.

The order of these two checks needs a decision, because a file can fail both. I test the password first, so a file with both entries damaged reports the password, which is also the order of the current condition. The result is `EINVAL` either way. None of these messages contains the password itself; for the vector I give only its size.

While separating the causes I see one more failure that nobody checks. `generateGUID()` is documented to answer null when no GUID can be made, yet the present code puts its result straight into the new settings. If `createOnce()` accepts that dictionary, the file then holds no usable password. The next pass reads it and answers `EINVAL`, and since a settings file is never replaced, every later run would fail in the same way. Testing the GUID before `createOnce()` turns a lasting failure into one that a later attempt can overcome, and it fits the existing `EIO` for a failed random generator.

For the exception text I keep each existing sentence as the beginning of the reason and put the detail after it in brackets. Code or tests may match on the start of the text, and the tests do compare the start of a failure, at least its exception name. `raiseCode()` therefore formats the sentence with `QString::asprintf()`, appends the detail and hands the finished string to `RVException::raise()`, which takes a reason as it is. A percent sign in a path is then never read as a conversion. The exception names at each call remain what they are.

The settings log record contains a path and free text, so I pass the path, the number and the words to one multi-argument `arg()` call. With chained calls, a path that happened to contain `%2` would take the replacement meant for the code. Both functions that log this record get the same wording, so the record looks the same whether the password or the legacy vector was wanted. `legacyInitializationVector()` still answers an empty array and does not raise.

For the words belonging to an errno I use `std::generic_category().message()`, which needs `<system_error>`. A code of 0 needs care, because the system's text for it reads like "Success", which would be absurd inside a failure message. A small `errnoText()` answers "no system error recorded" for anything that is not positive. That also covers an operation on the store file that fails without leaving an errno behind.

Two helpers then cover the store file. `raiseStoreError()` takes the `RVKeychainFile` and builds the detail from its path and errno, so the call sites no longer repeat `file.errorCode()`. `raiseUnsafeStore()` gives the three possible reasons for `Status::Unsafe`. For the denied read, the reason becomes "Cannot open keychain. Error code is 13", followed in brackets by the store's path and "Permission denied". A symbolic link in the store's place is now described as a file of the wrong kind or owner, where before it looked the same as a read error.

In `openStore()` I leave the `IOError` case breaking out to a raise after the switch. All the helpers are `[[noreturn]]`, but the function has to return a `bool`, and ending it with a raise avoids a compiler complaint about a missing return. The wrong-password case keeps its code -25293, which is no errno, so its detail is written out: the store does not open with the password in the settings file, or it is damaged. Naming both files matters here, because the mismatch may come from either of them.

`addBackupPlanPassword()` has five raises to improve. When the old store cannot be moved aside, the text today has neither code nor path, though `errorCode()` is documented as the errno of the last failure. I add both and keep `kRVDeleteFailedException`. The duplicate-item failure gains the service and account that clash, which tells an operator which item to remove first. The failed save still chooses between the creating and the writing exception, and so does the one in `storeSecret()`.

A test should pin down that the old sentence still starts each reason and that the detail follows. I would write a settings file with mode 0600 and an empty password, and then one with a short vector, and expect different reasons with the same code. A symbolic link in the store's place should give `RVOpenKeychainException` with the store's path in the text. Adding the same plan twice should still give -25299, now with the service name. The GUID failure is hard to provoke from outside, so I would verify that one by reading.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -84,36 +85,79 @@
 };
 
 // Reads the installation's keychain settings; makes them with random values on first use.
-// A settings file that is not a private regular file of ours is refused. Answers errno on failure.
-int keychainSettings(QByteArray &password, QByteArray &legacyIv)
+// A settings file that is not a private regular file of ours is refused. Answers errno on failure
+// and tells the cause in `why`, since several causes share one errno. After a success `why` means
+// nothing.
+int keychainSettings(QByteArray &password, QByteArray &legacyIv, QString &why)
 {
     const QString path = RVPasswordUtils::keychainSettingsPath();
     // The first pass may find no file and create it; the second reads back what is on disk, so a
     // process that lost the race to create it uses the winner's values and not its own.
     for (int attempt = 0; attempt < 2; ++attempt) {
         RVDictionary root;
-        switch (RVPrivateSettingFile::read(path, &root)) {
+        switch (RVPrivateSettingFile::read(path, &root, &why)) {
         case RVPrivateSettingFile::ReadResult::Ok:
             password = PlistValue::toString(root.value(QLatin1String(kPasswordEntry))).toUtf8();
             legacyIv = PlistValue::toData(root.value(QLatin1String(kLegacyIvEntry)));
             // A file with an empty password or an IV that is not 16 bytes is reported and not
             // replaced: a new random password would not open a store written with the old one.
-            return password.isEmpty() || legacyIv.size() != 16 ? EINVAL : 0;
+            if (password.isEmpty()) {
+                why = QStringLiteral("its %1 entry is missing, empty or not a string").arg(QLatin1String(kPasswordEntry));
+                return EINVAL;
+            }
+            if (legacyIv.size() != 16) {
+                why = QStringLiteral("its %1 entry holds %2 bytes of data and not 16")
+                          .arg(QLatin1String(kLegacyIvEntry))
+                          .arg(legacyIv.size());
+                return EINVAL;
+            }
+            return 0;
         case RVPrivateSettingFile::ReadResult::Refused:
+            if (why.isEmpty())
+                why = QStringLiteral("it is not a private regular file of this user");
             return EPERM;
         case RVPrivateSettingFile::ReadResult::Missing:
             break;
         }
         // First use: fresh values; a setting another process made first wins.
         QByteArray iv(16, '\0');
-        if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), 16) != 1)
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(iv.data()), 16) != 1) {
+            why = QStringLiteral("no random vector can be generated for it");
             return EIO;
-        const RVDictionary setting{{QLatin1String(kPasswordEntry), NSRavloStringUtils::generateGUID()},
+        }
+        // Checked before the file is made: it is never replaced, so one without a password would
+        // make every later run fail too.
+        const QString guid = NSRavloStringUtils::generateGUID();
+        if (guid.isEmpty()) {
+            why = QStringLiteral("no store password can be generated for it");
+            return EIO;
+        }
+        const RVDictionary setting{{QLatin1String(kPasswordEntry), guid},
                                    {QLatin1String(kLegacyIvEntry), iv}};
-        if (!RVPrivateSettingFile::createOnce(path, setting))
+        if (!RVPrivateSettingFile::createOnce(path, setting)) {
+            why = QStringLiteral("it does not exist and cannot be created");
             return EIO;
+        }
     }
+    why = QStringLiteral("it is still missing after it was created");
     return EIO;
+}
+
+// The system's words for an errno. A code of 0 gets words of its own, since the system's text for
+// it would read as a success.
+QString errnoText(int code)
+{
+    if (code <= 0)
+        return QStringLiteral("no system error recorded");
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The format takes exactly one %d. `detail` follows the formatted text in brackets, so the reason
+// always starts with the sentence and its code. Being noreturn, it may end a switch case or a
+// function that has to return a value.
+[[noreturn]] void raiseCode(const char *name, const char *format, int code, const QString &detail)
+{
+    RVException::raise(QString::fromLatin1(name), QString::asprintf(format, code) + QStringLiteral(" (%1)").arg(detail));
 }
 
 // Raises instead of answering an empty password, so no caller goes on to load or save the store
@@ -121,19 +165,30 @@
 QByteArray storePassword()
 {
     QByteArray password, iv;
-    const int error = keychainSettings(password, iv);
+    QString why;
+    const int error = keychainSettings(password, iv, why);
     if (error != 0) {
-        RVLOG_ERROR(QStringLiteral("Cannot read the keychain settings %1 (error %2)").arg(RVPasswordUtils::keychainSettingsPath()).arg(error));
-        RVException::raise_format(QString::fromLatin1(kRVOpenKeychainException), "Cannot open keychain. Error code is %d", error);
+        const QString path = RVPasswordUtils::keychainSettingsPath();
+        RVLOG_ERROR(QStringLiteral("Cannot read the keychain settings %1 (error %2): %3").arg(path, QString::number(error), why));
+        raiseCode(kRVOpenKeychainException, "Cannot open keychain. Error code is %d", error,
+                  QStringLiteral("%1: %2").arg(path, why));
     }
     return password;
 }
 
-// The format takes exactly one %d. Being noreturn, it may end a switch case or a function that has
-// to return a value.
-[[noreturn]] void raiseCode(const char *name, const char *format, int code)
-{
-    RVException::raise_format(QString::fromLatin1(name), format, code);
+// Raises for the last failure of the store file, with its path and the words for its errno.
+[[noreturn]] void raiseStoreError(const char *name, const char *format, const RVKeychainFile &file)
+{
+    const int code = file.errorCode();
+    raiseCode(name, format, code, QStringLiteral("%1: %2").arg(file.path(), errnoText(code)));
+}
+
+// An unsafe store is no system error, so the reason says what is wrong with the file instead of
+// explaining the errno.
+[[noreturn]] void raiseUnsafeStore(const RVKeychainFile &file)
+{
+    raiseCode(kRVOpenKeychainException, "Cannot open keychain. Error code is %d", file.errorCode(),
+              QStringLiteral("%1: it is a symbolic link, not a regular file, or owned by another user").arg(file.path()));
 }
 
 // Logs an RVException under the method's name and rethrows the same one, so callers still see its
@@ -241,10 +296,12 @@
 QByteArray RVPasswordUtils::legacyInitializationVector()
 {
     QByteArray password, iv;
-    const int error = keychainSettings(password, iv);
+    QString why;
+    const int error = keychainSettings(password, iv, why);
     wipe(password);
     if (error != 0) {
-        RVLOG_ERROR(QStringLiteral("Cannot read the keychain settings %1 (error %2)").arg(keychainSettingsPath()).arg(error));
+        RVLOG_ERROR(QStringLiteral("Cannot read the keychain settings %1 (error %2): %3")
+                        .arg(keychainSettingsPath(), QString::number(error), why));
         return {};
     }
     return iv;
@@ -284,12 +341,15 @@
     case RVKeychainFile::Status::WrongPassword:
         // The wrong password raises here, whereas addBackupPlanPassword() moves such a store aside
         // and starts a new one.
-        raiseCode(kRVUnlockKeychainException, "Cannot unlock keychain. Error code is %d", kAuthFailed);
+        raiseCode(kRVUnlockKeychainException, "Cannot unlock keychain. Error code is %d", kAuthFailed,
+                  QStringLiteral("%1: it does not open with the password in %2, or it is damaged")
+                      .arg(file.path(), RVPasswordUtils::keychainSettingsPath()));
     case RVKeychainFile::Status::Unsafe:
+        raiseUnsafeStore(file);
     case RVKeychainFile::Status::IOError:
         break;
     }
-    raiseCode(kRVOpenKeychainException, "Cannot open keychain. Error code is %d", file.errorCode());
+    raiseStoreError(kRVOpenKeychainException, "Cannot open keychain. Error code is %d", file);
 }
 
 // The data of this account's item for `service`; none when the store holds none or is not
@@ -331,8 +391,8 @@
         }
     }
     if (stored.items.size() != before && !file.save(secret.bytes, stored.items))
-        raiseCode(kRVRemoveFromKeychainException, "Cannot remove backup plan password from keychain. Error code is %d",
-                  file.errorCode());
+        raiseStoreError(kRVRemoveFromKeychainException,
+                        "Cannot remove backup plan password from keychain. Error code is %d", file);
 }
 
 } // namespace
@@ -360,15 +420,16 @@
             // Raising here stops the save below from writing over a store that is still in place.
             if (aside.isEmpty()) {
                 RVLOG_ERROR(QStringLiteral("Cannot move keychain file aside"));
-                RVException::raise(QString::fromLatin1(kRVDeleteFailedException), QStringLiteral("Cannot move keychain file aside"));
+                raiseStoreError(kRVDeleteFailedException, "Cannot move keychain file aside. Error code is %d", file);
             }
             RVLOG_INFO(QStringLiteral("Keychain moved aside to %1").arg(aside));
             creating = true;
             break;
         }
         case RVKeychainFile::Status::Unsafe:
+            raiseUnsafeStore(file);
         case RVKeychainFile::Status::IOError:
-            raiseCode(kRVOpenKeychainException, "Cannot open keychain. Error code is %d", file.errorCode());
+            raiseStoreError(kRVOpenKeychainException, "Cannot open keychain. Error code is %d", file);
         }
 
         const QString service = serviceName(planId);
@@ -377,12 +438,13 @@
         // removed first, whereas storeSecret() replaces it.
         for (const RVKeychainItem &item : std::as_const(stored.items))
             if (item.service == service && item.account == account)
-                raiseCode(kRVKeychainAPIException, "The password store already holds this item. Error code is %d", kDuplicateItem);
+                raiseCode(kRVKeychainAPIException, "The password store already holds this item. Error code is %d", kDuplicateItem,
+                          QStringLiteral("service %1, account %2").arg(service, account));
         stored.items.append(RVKeychainItem{service, service, account, QByteArray(password.constData(), password.size())});
         if (!file.save(secret.bytes, stored.items)) {
             if (creating)
-                raiseCode(kRVCreateKeychainException, "Cannot create keychain. Error code is %d", file.errorCode());
-            raiseCode(kRVKeychainAPIException, "Cannot write the password store. Error code is %d", file.errorCode());
+                raiseStoreError(kRVCreateKeychainException, "Cannot create keychain. Error code is %d", file);
+            raiseStoreError(kRVKeychainAPIException, "Cannot write the password store. Error code is %d", file);
         }
     });
 }
@@ -426,8 +488,8 @@
         stored.items.append(RVKeychainItem{service, service, account, QByteArray(data.constData(), data.size())});
         if (!file.save(secret.bytes, stored.items)) {
             if (!existed)
-                raiseCode(kRVCreateKeychainException, "Cannot create keychain. Error code is %d", file.errorCode());
-            raiseCode(kRVKeychainAPIException, "Cannot write the password store. Error code is %d", file.errorCode());
+                raiseStoreError(kRVCreateKeychainException, "Cannot create keychain. Error code is %d", file);
+            raiseStoreError(kRVKeychainAPIException, "Cannot write the password store. Error code is %d", file);
         }
     });
 }
